The file tests can pass, or fail misleadingly, when something went wrong underneath them. A scratch file that was not fully written goes unnoticed, and so does an append that never happened. A failed read during single-character reading looks like the normal end of the input. After a failed open, the helpers read on anyway, and their own failures do not say which case was running.

Make these problems show up as clear failures. Also check the delivered characters when a file shrinks or grows after opening, for single-character reads as well as block reads.

The tests compare what `InputFile` delivers with characters written to a scratch file, so a comparison means something only if the file holds those bytes and the reading did not fail. The present helpers take both for granted in several places. I want each of these assumptions to become a check, without loosening any comparison that already exists.

The first assumption sits in `make`. It writes through a temporary `std::ofstream` and returns the path without looking at the outcome. An output stream does not throw by default: a refused open or a full disk only sets its state, and that state is gone with the temporary. The test then compares against bytes that were never stored, and the resulting mismatch points at `InputFile` instead of at the setup.

I could keep the stream in a named variable, close it and test its state. Reading the file back is stronger, because it checks what the test depends on, which is the content under that path. `slurp` already reads a whole file in binary, so `make` can compare its result with `bytes`. The temporary stays as it is, and it is closed before the comparison runs. I use `EXPECT_TRUE` on the equality and print only the size and the path, since a dump of thousands of letters helps nobody.

That comparison has one hole, which is the empty file. If `make("")` cannot create the file, `slurp` constructs an `std::ifstream` that is not open and returns an empty string, which equals the empty `bytes`. So `slurp` has to report a file that it could not open. With `is_open` checked there, an absent file and an empty file are no longer the same thing.

The second assumption is in `read_all`. It calls `get` until the result is negative, expects one more -1 and returns the characters. The comment there says that `get` gives bytes as 0 to 255 and the end as -1, which leaves no separate value for a failure. A read error therefore very probably arrives as -1 too, and only `read_failed` tells the two apart. `read_all` never asks it.

Take an empty scratch file as the example. If its first read failed, `get` would return -1, the loop would collect nothing, the repeated `get` would return -1 again, and `read_all` would return an empty string. That equals the expected empty string, so the present lines pass. With `read_failed` checked after the loop, the same situation fails. For a file with content the comparison would usually fail already, but it would show a cut string and not the cause.

Both reading helpers also use `EXPECT_TRUE` around `open` and then carry on. That records the failure, but the code goes on to call `get` or `read` on an object with no file behind it, and whatever follows is noise at best. `ASSERT_TRUE` is not available here, because it returns without a value and these functions return a string. `ADD_FAILURE` followed by an early return has the same effect: the test is marked as failed even if the returned empty string happens to match the expectation.

Checks inside a helper have another awkwardness. The loop over the text cases adds `c.name` to its own comparisons, but a failure raised in `read_all`, `read_in_pieces` or `make` carries only the helper's line. Passing a name into every helper would change all the calls. `SCOPED_TRACE` solves it in one line per scope: the loop gives the case name, and the helpers add the mode and the way of reading. A small function that turns a `FileMode` into a word keeps those traces short.

The two direct uses of `get` need the same care. The binary test expects 255 and then -1 for a file with the single byte 0xFF, and the size test expects -1 when `c.file` is empty. In both places a failed read would satisfy the -1. Asking `read_failed` afterwards settles it. The size test also gets a trace with the expected size, because its cases have no names.

The test for files that change after opening has the weakest setup. It appends "more" to a file of ten characters and then expects `read` to return 10. Suppose the append fails. The file still has 10 bytes, `read` returns 10, `read_failed` is false, and the present lines pass although nothing grew. With the size on disk asserted as 14 before reading, that run stops at once with 10 against 14. When the append works, the size is 14 and the count of 10 is then real evidence.

The same test looks only at counts and at `read_failed`. After the shrink it requires fewer than 10000 characters and a failed read, but it does not look at the characters themselves. Whatever `read` counts as delivered has to come from a file of 'a's, so the first `count` characters of the buffer must all be 'a'. I do not fix the exact count, because how much arrives before the failure is noticed is probably a matter of buffering. For the grown file the ten characters are known, so I compare them with "0123456789".

Finally, this test exercises `read` alone. Since `read_all` is about to rely on `read_failed` after `get`, something should pin down that `get` really leads to that flag. A second test opens 10000 letters, shrinks the file to 5000, takes characters until -1, and expects fewer than 10000 of them, all 'a', with `read_failed` true. It then reopens the same object on the ten digits, lets the file grow to 14 bytes and expects exactly the digits and no failure.

For that I need the `get` loop on a file that is already open, and without the demand that the read succeeded. So the loop moves out of `read_all` into a helper that takes the `InputFile`, together with the check that the end stays the end, and the caller decides what `read_failed` should be. The comment about keeping the result an int moves with it, because it explains that loop.

I rely on one behaviour that still deserves a look in the implementation: `get` has to keep to the length at opening just as `read` does. The comment above the existing test states the rule for reading in general, so I expect it to hold. Everything else follows from the files the tests write. The production code and the existing expectations stay as they are.

@@ -37,13 +37,19 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // bytes are on disk before the path is returned.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A stream that could not open or write says so only in its state, which is gone with the
+        // temporary. Reading the file back checks what the tests depend on: the content on disk.
+        EXPECT_TRUE(slurp(path) == bytes) << "the " << bytes.size() << " bytes for " << path << " are not on disk";
         return path;
     }
 
-    // Everything that reads deliver, then checks that the end stays the end.
-    static std::string read_all(const std::string& path, FileMode mode) {
-        InputFile in;
-        EXPECT_TRUE(in.open(path.c_str(), mode));
+    // For traces, so that a failure inside a loop or a helper says which mode it belongs to.
+    static const char* mode_name(FileMode mode) { return mode == FileMode::text ? "text" : "binary"; }
+
+    // Everything that get delivers from a file already open, then checks that the end stays the
+    // end. A failed read ends the loop just as the end of the file does, so the caller has to say
+    // what it expects of read_failed.
+    static std::string get_all(InputFile& in) {
         std::string chars;
         // The result stays an int until it is tested: get gives bytes as 0 to 255 and the end as
         // -1, and a char could not tell 0xFF from the end.
@@ -52,10 +58,29 @@
         return chars;
     }
 
+    // Everything that single-character reads of the whole file deliver.
+    static std::string read_all(const std::string& path, FileMode mode) {
+        SCOPED_TRACE(std::string(mode_name(mode)) + ", one at a time");
+        InputFile in;
+        // ASSERT_TRUE can't be used in a function that returns a value. The failure is recorded
+        // even where the empty result is what the test expects.
+        if (!in.open(path.c_str(), mode)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const std::string chars = get_all(in);
+        EXPECT_FALSE(in.read_failed());
+        return chars;
+    }
+
     // Everything that reads of `piece` characters at a time deliver.
     static std::string read_in_pieces(const std::string& path, FileMode mode, std::size_t piece) {
-        InputFile in;
-        EXPECT_TRUE(in.open(path.c_str(), mode));
+        SCOPED_TRACE(std::string(mode_name(mode)) + ", pieces of " + std::to_string(piece));
+        InputFile in;
+        if (!in.open(path.c_str(), mode)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::string chars;
         std::string buffer(piece, '\0');
         for (;;) {
@@ -72,6 +97,8 @@
 
     std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -120,6 +147,8 @@
     // straight into the destination, which may end on a CR whose LF is still in
     // the file.
     for (const Case& c : cases) {
+        // The helpers have checks of their own, which don't know the case they run for.
+        SCOPED_TRACE(c.name);
         const std::string path = make(c.file);
         EXPECT_EQ(read_all(path, FileMode::text), c.chars) << c.name;
         EXPECT_EQ(read_in_pieces(path, FileMode::text, 7), c.chars) << c.name << ", pieces of 7";
@@ -140,6 +169,8 @@
     ASSERT_TRUE(in.open(make("\xFF").c_str(), FileMode::binary));
     EXPECT_EQ(in.get(), 255);
     EXPECT_EQ(in.get(), -1);
+    // The -1 has to be the end of the file, not a failed read.
+    EXPECT_FALSE(in.read_failed());
 }
 
 TEST_F(FileTest, SizeCountsEveryByteOnDisk) {
@@ -157,8 +188,11 @@
     for (const Case& c : cases) {
         InputFile in;
         ASSERT_TRUE(in.open(make(c.file).c_str(), FileMode::text));
+        SCOPED_TRACE("expected size " + std::to_string(c.size));
         EXPECT_EQ(in.size(), c.size);
         EXPECT_EQ(in.get(), c.file.empty() ? -1 : static_cast<unsigned char>(c.file[0]));  // back at the start
+        // For the empty file a failed read would give the same -1.
+        EXPECT_FALSE(in.read_failed());
     }
 }
 
@@ -187,6 +221,7 @@
 // is a failed read, not a shorter input, and one that grows is read only up to it.
 TEST_F(FileTest, ReadingKeepsToTheLengthAtOpening) {
     for (const FileMode mode : {FileMode::binary, FileMode::text}) {
+        SCOPED_TRACE(mode_name(mode));
         const std::string path = make(std::string(10000, 'a'));
         InputFile in;
         ASSERT_TRUE(in.open(path.c_str(), mode));
@@ -196,14 +231,43 @@
         const std::size_t count = in.read(reinterpret_cast<std::uint8_t*>(got.data()), got.size());
         EXPECT_LT(count, 10000u);
         EXPECT_TRUE(in.read_failed());
+        // How much arrives before the failure is left open, but what is counted must be from the
+        // file.
+        EXPECT_EQ(got.substr(0, count), std::string(count, 'a'));
 
         const std::string grown = make("0123456789");
         // The same object is opened again after a failed read; the new open must also clear that
         // failure, or the last check of the loop would not hold.
         ASSERT_TRUE(in.open(grown.c_str(), mode));
-        // The file now has 14 bytes, but the length taken at opening was 10.
+        // The file now has 14 bytes, but the length taken at opening was 10. The size is checked
+        // because a failed append would leave 10 bytes, and the reads below would prove nothing.
         std::ofstream(grown, std::ios::app) << "more";
+        ASSERT_EQ(fs::file_size(grown), 14u);
         EXPECT_EQ(in.read(reinterpret_cast<std::uint8_t*>(got.data()), got.size()), 10u);
+        EXPECT_EQ(got.substr(0, 10), "0123456789");
+        EXPECT_FALSE(in.read_failed());
+    }
+}
+
+// The same rule for single characters. get has no count that could come back
+// short, so only read_failed tells a file that shrank from one that ended.
+TEST_F(FileTest, GetKeepsToTheLengthAtOpening) {
+    for (const FileMode mode : {FileMode::binary, FileMode::text}) {
+        SCOPED_TRACE(mode_name(mode));
+        const std::string path = make(std::string(10000, 'a'));
+        InputFile in;
+        ASSERT_TRUE(in.open(path.c_str(), mode));
+        fs::resize_file(path, 5000);
+        const std::string chars = get_all(in);
+        EXPECT_LT(chars.size(), 10000u);
+        EXPECT_EQ(chars, std::string(chars.size(), 'a'));
+        EXPECT_TRUE(in.read_failed());
+
+        const std::string grown = make("0123456789");
+        ASSERT_TRUE(in.open(grown.c_str(), mode));
+        std::ofstream(grown, std::ios::app) << "more";
+        ASSERT_EQ(fs::file_size(grown), 14u);
+        EXPECT_EQ(get_all(in), "0123456789");
         EXPECT_FALSE(in.read_failed());
     }
 }
